The race tests check the bill number stored on each table, but not the number each terminal ends up holding. When two terminals ask for an unnumbered table's bill number together, check that both hold the stored one, because a terminal left with another number would bill under it.

The checks at the end of the printing race look at the tables after both terminals have finished. They collect each row's Adsno into numbers, then require kTables different values and no "0". That shows the database ends up consistent, but says nothing about what either terminal believes. ensure_bill_number has a second result besides the stored row: it puts the table's number into t.selection.bill_number. The terminal that comes second has to take over the number the first one has just stored, and this is where a race could go wrong unnoticed.

Suppose the first terminal gives a table number 4 and the second keeps "0" in its selection. The row holds 4, so the present checks accept that table. With the new test, the list for that table is "4" and "0" in some order, while the expected list is "4", "4", so it fails. If both terminals take the number correctly, the list is "4", "4" and the test passes.

I call ensure_bill_number directly instead of reading the selection after btnFisClick. The button also prints, and whatever it does to the selection afterwards probably has its own rules, whereas the number in the selection is a documented result of ensure_bill_number. Searching the printed bytes for the number is less direct too, because a bill shows its number only when the hall asks for it.

The action runs on two threads, so the map of numbers by table needs a mutex. I take the lock only after ensure_bill_number returns, otherwise the test would serialise the very calls it is meant to race. Both entries for a table are expected to be equal, so the order in which the terminals finish does not matter. A terminal whose call throws leaves its entry out, and the list comparison catches that as well. The test also pins the Q_adisyon count at kTables, so a number drawn and then discarded fails it, and it requires that no table is left at "0".

@@ -7,8 +7,10 @@
 #include "payment/bill_closing.h"
 #include "terminal/table_queries.h"
 
+#include <QMap>
 #include <QSet>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 using namespace quil;
@@ -105,6 +107,29 @@
     EXPECT_FALSE(numbers.contains("0"));
 }
 
+// Both ask for the number of every unnumbered table: each terminal's selection
+// holds the number the table was given, whichever terminal drew it.
+TEST(SameTableRace, BothTerminalsHoldTheNumberOfTheTable)
+{
+    SameTables f(0);
+    std::mutex mutex;
+    QMap<QString, QStringList> held; // by table, one number per terminal
+    const QStringList errors = f.race([&](Terminal& t) {
+        EXPECT_TRUE(ensure_bill_number(t));
+        const std::lock_guard<std::mutex> lock(mutex);
+        held[t.selection.table] << t.selection.bill_number;
+    });
+    EXPECT_EQ(errors, QStringList());
+
+    EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM Q_adisyon"), kTables);
+    for (int i = 1; i <= kTables; ++i) {
+        SCOPED_TRACE(i);
+        const QString number = f.table_text(QString::number(i), "Adsno");
+        EXPECT_NE(number, "0");
+        EXPECT_EQ(held.value(QString::number(i)), QStringList({number, number}));
+    }
+}
+
 // A table whose stored totals drifted from its lines (150 / 160 stored, lines of
 // 10) gets its first bill, a reprint and its closing at what its lines make.
 TEST(DriftedTotals, AreRecomputedBeforeTheBillAndTheClosing)
